The 70 MHz page test that promises the same page "whatever was on screen" tries only one earlier screen. It also throws away the visit that directly follows that screen and compares only the next one, so leftovers that disappear after one visit go unnoticed. Please make the test compare both visits, starting from a full window, from a screen cleared in other colours and from a cursor waiting to wrap at the bottom. It should also check the cursor's column and the colours left for the menu. The program itself must not change.

The test AVisitShowsTheSamePageWhateverWasOnScreen takes a reference page from a fresh TestConsole. It then fills a second console with 24 lines of 79 '#' characters in colour 14 on 4 and runs the screen there. Its name promises that any earlier content is harmless, but the present lines back that promise only weakly. I want the test to earn its name without touching the program.

The main weakness is which visit is compared. The first call, visit(used), is the one that meets the '#' characters, and its result is discarded. Only the second call is stored in again and checked against expected. By then the console has already been through one complete run of the same steps, so the '#' characters influence the comparison only if they survive that run. The comment beside the call shows that this is deliberate, probably to cover coming back to the screen, and a return visit is worth keeping. It should be compared in addition to the first visit, not in place of it.

The second weakness is that there is only one starting state. TextScreen's header says that row 25 is written only by clear, and the present setup never calls clear before the visit. So row 25 of the used console starts with the same default attribute as row 25 of the fresh console. If the screen's opening clear failed to reach that row, both snapshots would agree and the test would still pass. To notice such a fault, the earlier screen has to be cleared in a colour of its own first.

The third state worth having concerns the cursor. TextScreen has a pending-wrap column, 81, which the cursor reaches after a row has been filled to its last cell. The '#' lines are 79 characters long and end with printLine, so the present setup never leaves the cursor there. Writing 80 characters from column 1 of row 24 does. That is also the place where a stale cursor would do most harm, since the next character printed would probably scroll the window.

I therefore describe the earlier screens as a small table, each entry having a name and a function that draws on a TextScreen. Plain function pointers are enough, because none of the drawings needs captured state. The alternative is to copy the test body once per state, but then the comparisons would be repeated three times and could drift apart. A name per entry, joined with which visit is running, goes into SCOPED_TRACE, so a failure says which starting screen and which visit caused it. Each entry gets its own TestConsole, so that one starting state cannot hide or disturb another.

Here is how two inputs fare. With the '#' window, the present lines run two visits and compare one; the new lines run two and compare both, so a '#' left on the page by the first visit is reported. With a screen cleared in 0 on 7, the attribute is 7 * 16 + 0, which is 112, and it covers row 25 as well. The present lines never try this state. The new lines require the attributes, including those of row 25, to equal the ones from the fresh console, where the screen runs in 10 on 0, attribute 10.

The comparison itself also has a gap. A Snapshot carries cursorColumn as well as cursorRow, and the present test compares only the row. A cursor in the right row but the wrong column would pass here, so I compare the column too. Other checks probably already pin the cursor's position for a single run from the menu, but this test is the one that varies the starting position, so the column belongs in it.

The colours left in force matter for the same reason. The BandScreen description states that this screen leaves 10 on 0 for the menu, and the visits begin by setting that same pair. After each visit I compare used.screen.colours() with it. The pair is currently written out in three places: in the attribute constant, in the BandScreen description and in the visit lambda. A further copy would make it easier for them to disagree, so I give the pair one name, kMenuColours, and derive the attribute from it. The values do not change.

The new expectations should hold with the program as it stands. The band-plan header says that each screen begins with clear, and TextScreen keeps little state beyond its cells, colours and cursor. Since visit sets the colours before running the steps, the clear starts from the same colours on every console, so the first visit has to match the fresh one just as the second does. One point to bear in mind is that ASSERT_EQ on the number of pauses ends the whole test at the first wrong count. That is acceptable, because the element access after it would otherwise be unsafe.

Because the file now names TextScreen and ColourPair itself, I include the text screen header directly and do not lean on the support headers for it. The reference visit stays as it is, so all three starting screens are measured against one page taken from an untouched console.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bands/band_plans.h"
+#include "console/screen/text_screen.h"
 #include "tests/support/band_checks.h"
 #include "tests/support/test_console.h"
 
@@ -16,7 +17,8 @@
 constexpr BoxColumns kBox{.left = 9, .divider = 34, .right = 68};
 constexpr int kScale = 18;
 constexpr int kLeader = 43;
-constexpr Attribute kLightGreenOnBlack = attributeOf({10, 0});
+constexpr ColourPair kMenuColours{10, 0};  // in force when the menu opens the screen
+constexpr Attribute kLightGreenOnBlack = attributeOf(kMenuColours);
 
 // The whole table on one page, every cell in the colours the menu leaves.
 BandScreen screen() {
@@ -25,7 +27,7 @@
       band70MHzPlan(),
       {pageLayout("the table", 22, {table.rows(1, {through(1, 21)}, kLightGreenOnBlack)},
                   {.attribute = kLightGreenOnBlack})},
-      {10, 0},
+      kMenuColours,
   };
 }
 
@@ -52,28 +54,60 @@
   EXPECT_EQ(lines[12][kLeader], '-');  // code 45, not a dash glyph
 }
 
+// What a console may hold when a visit begins: text, colours (row 25's too)
+// and a cursor that the page must not show a trace of.
+struct EarlierScreen {
+  const char* name;
+  void (*draw)(TextScreen& shown);
+};
+
+constexpr EarlierScreen kEarlierScreens[] = {
+    {"a full window in other colours",
+     [](TextScreen& shown) {
+       shown.setColour(14, 4);
+       for (int row = 1; row <= 24; ++row) shown.printLine(std::string(79, '#'));
+     }},
+    {"a screen cleared in other colours",
+     [](TextScreen& shown) {
+       shown.setColour(0, 7);
+       shown.clear();
+     }},
+    {"a full bottom row, the cursor waiting to wrap",
+     [](TextScreen& shown) {
+       shown.setColour(31, 1);
+       shown.locate(24, 1);
+       shown.printText(std::string(80, '#'));
+     }},
+};
+
 TEST(Band70MHzPlanPages, ThePageShowsTheWholeTable) {
   expectShowsItsPages(screen());
 }
 
 TEST(Band70MHzPlanPages, AVisitShowsTheSamePageWhateverWasOnScreen) {
   auto visit = [](TestConsole& test) {
-    test.screen.setColour(10, 0);  // as the menu leaves it
+    test.screen.setColour(kMenuColours.foreground, kMenuColours.background);
     return test.runPaged(band70MHzPlan());
   };
   TestConsole fresh;
   const auto expected = visit(fresh);
   ASSERT_EQ(expected.size(), 1u);
 
-  TestConsole used;
-  used.screen.setColour(14, 4);
-  for (int row = 1; row <= 24; ++row) used.screen.printLine(std::string(79, '#'));
-  visit(used);  // a first visit, then the one compared
-  const auto again = visit(used);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].rows, expected[0].rows);
-  EXPECT_EQ(again[0].attributes, expected[0].attributes);
-  EXPECT_EQ(again[0].cursorRow, expected[0].cursorRow);
+  for (const EarlierScreen& earlier : kEarlierScreens) {
+    TestConsole used;
+    earlier.draw(used.screen);
+    // The visit that meets the earlier screen, then one that follows a visit.
+    for (const char* const which : {"first visit", "second visit"}) {
+      SCOPED_TRACE(std::string(which) + " after " + earlier.name);
+      const auto shown = visit(used);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].rows, expected[0].rows);
+      EXPECT_EQ(shown[0].attributes, expected[0].attributes);
+      EXPECT_EQ(shown[0].cursorRow, expected[0].cursorRow);
+      EXPECT_EQ(shown[0].cursorColumn, expected[0].cursorColumn);
+      EXPECT_EQ(used.screen.colours(), kMenuColours);
+    }
+  }
 }
 
 TEST(Band70MHzPlanKeys, OneKeyEndsTheScreenAndIsUsedUp) {
